When the .NET comparison is skipped because the oracle fails to build or its timing run fails, the reason given is a fixed sentence. The compiler's messages are captured and then lost, so one has to rerun the command by hand to find the cause. The reason should say how the command ended and include the output captured from it, on one line. Successful runs should behave as before.

`Run` reads everything a command writes to its standard output, then returns it only when `pclose` gives 0. In every other case the caller gets a bare `nullopt`, and both the text and the status are gone. This hurts most for the oracle's build, because that command ends in `2>&1` precisely so that the compiler's messages are captured. The messages are therefore kept off the terminal and then thrown away, and `DotnetMicroseconds` can only set `why` to "the oracle did not build". The timing run has a similar gap: "the oracle's timing run failed" doesn't say whether the process exited with an error or was killed.

The simplest fix would be to drop `2>&1` from the build command and let the messages reach the terminal. That would separate them from the reason, and they would also appear when a successful build prints warnings. Returning the output together with a status would work too, but then both callers would have to check the status and format it. I prefer to give `Run` a `why` parameter, the same convention `DotnetMicroseconds` already uses. The return value keeps its meaning, so a caller still can't mistake the output of a failed command for a result. Each caller puts its own sentence in front of what `Run` reports.

Suppose the build script writes `Oracle.cs(12,9): error CS1002: ; expected` and exits with 1. At present `why` becomes "the oracle did not build". With the new lines it becomes "the oracle did not build, exit status 1: Oracle.cs(12,9): error CS1002: ; expected". If the shell running the timing command is ended by signal 9 before any output arrives, the present text is "the oracle's timing run failed", and the new one is "the oracle's timing run failed, killed by signal 9".

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`; an exit code of 1 would otherwise typically show up as 256. `pclose` can also return -1, which is neither a normal exit nor a signal, so that case gets its own wording, as does a failing `popen`. Compiler output usually has several lines, while `why` probably ends up in a single line among the printed figures. I therefore strip the trailing line breaks and turn the remaining ones into spaces. With no output, the colon is left out as well. The timing command still leaves its error output uncaptured, because text mixed into the numbers would break the parsing, so its reason carries only the status and whatever reached standard output.

`Run` is local to this program, so I would check it by hand with a build script that fails. The points to pin down are that a non-zero exit gives `nullopt` with the status and the output in `why`, that output of several lines comes back as one line, that a silent failure leaves no dangling colon, and that a command exiting with 0 returns its output unaltered, line breaks included.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -180,17 +181,33 @@
     }
 };
 
-// Output of a shell command, or nullopt when it fails.
-std::optional<std::string> Run(const std::string& command) {
+// Output of a shell command, or nullopt when it fails; why then says how it ended, followed by
+// the output it gave, all on one line.
+std::optional<std::string> Run(const std::string& command, std::string& why) {
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return std::nullopt;
+    if (!p) {
+        why = "popen failed";
+        return std::nullopt;
+    }
     std::string out;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose gives the command's exit status, so output from a command that failed half-way is
-    // dropped too.
-    return ::pclose(p) == 0 ? std::optional<std::string>(out) : std::nullopt;
+    // pclose gives the command's wait status, so output from a command that failed half-way is
+    // never returned as a result; it only explains the failure.
+    const int status = ::pclose(p);
+    if (status == 0) return out;
+    if (WIFEXITED(status))
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "exit status unknown";
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    for (char& c : out)
+        if (c == '\n') c = ' ';
+    if (!out.empty()) why += ": " + out;
+    return std::nullopt;
 }
 
 // The oracle's microseconds per decode plus encode of the fixture; nullopt, with why, when
@@ -202,16 +219,16 @@
     }
     const std::string dir = TheFiles().dir + "/oracle";
     // The single quotes keep paths with spaces in one piece. The compiler's messages are captured
-    // with the output, so they do not mix with the figures.
-    auto built = Run("sh '" + std::string(SKARVEL_SOURCE_DIR) + "/tests/fixtures/nrbf/oracle/build.sh' '" + dir + "' 2>&1");
+    // with the output, so they stay away from the figures and a failed build has them in why.
+    auto built = Run("sh '" + std::string(SKARVEL_SOURCE_DIR) + "/tests/fixtures/nrbf/oracle/build.sh' '" + dir + "' 2>&1", why);
     if (!built) {
-        why = "the oracle did not build";
+        why = "the oracle did not build, " + why;
         return std::nullopt;
     }
     // Error output is not captured here and so cannot end up among the numbers parsed below.
-    auto out = Run("mono '" + dir + "/nrbf-oracle.exe' time '" + FixturePath() + "' 1000");
+    auto out = Run("mono '" + dir + "/nrbf-oracle.exe' time '" + FixturePath() + "' 1000", why);
     if (!out) {
-        why = "the oracle's timing run failed";
+        why = "the oracle's timing run failed, " + why;
         return std::nullopt;
     }
     std::istringstream in(*out);
